When a diagnostic job outlasts the test's wait, the station tests carry on as if it had finished. They read results and records the worker still owns, and teardown destroys objects an event handler may still be using, so a hung job can end in a misleading error or a crash. Such a test should stop there, say which port is still running, and tear down safely.

Produce and Review both wait with ASSERT_TRUE(RunUntilIdle(*f.station)). A fatal gtest assertion in a void member function returns from that function only, so a timed-out wait is recorded as a failure and the calling test simply continues. Its next statement may call Result, which takes LastResult(port).value(), or Record, which returns the record. The station gives nullopt from LastResult while a job runs, and the worker owns the record until it ends.

The second half of the problem is destruction order. Bench declares disks after f, so the vector is destroyed first, while a worker may still be running; the fixture only shuts the station down and joins its workers when f itself is destroyed. An event handler that reaches into b.disks then reads a destroyed vector. In the stop test, stopped is declared after b, so it also goes away before the workers are joined, although the onEvent lambda captures it by reference and reads it on each event.

I move the wait into one helper that both functions call. When the wait fails, it adds a failure for each port that PortBusy still reports, with that port's bar text, and then throws std::runtime_error. A throw leaves the test body, which an assertion in a helper cannot do. Having the helpers return a bool would need a check at every call, and a forgotten one would bring the problem back. I add the failures before throwing because the active SCOPED_TRACE messages are attached to them, whereas the exception is reported only after the stack has unwound. Calling ShutDown in the helper and returning is no better, since the test would go on to use a station that has been closed.

Unwinding is only safe with the right declaration order, so disks goes before f, and stopped goes before b. The constructor only initialises f explicitly, and disks is default-constructed, so swapping the two members does not affect how Bench is built. The record reference can stay after b because it refers to a record inside the station. The new exception type needs the stdexcept header.

Take port 0 still busy when the wait gives up. At present the assertion fails, Review returns, and a following b.Result(0) calls value() on nullopt, which throws std::bad_optional_access and hides the cause. With the helper, the output says that port 0 still runs and what its bar shows, and b.Result(0) is never reached. When the wait succeeds, the helper returns at once and the checks that follow run as they do today. If the last worker ends between the wait and the PortBusy loop, no port is named, but the throw still fails the test. A dedicated test would need a job that hangs past the limit, which is too slow to be worth it, so the existing cases should pin down the normal path.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,10 @@
 SimDiskModel Model(const std::string& name) { return platform::sim::FindSimDiskModel(name).value(); }
 
 struct Bench {
+  // Declared before the station, so destroyed after it: event handlers on
+  // the workers' threads may use the disks until the station has shut down.
+  std::vector<std::shared_ptr<SimDisk>> disks;
   StationFixture f;
-  std::vector<std::shared_ptr<SimDisk>> disks;
 
   explicit Bench(const std::vector<SimDiskModel>& models, bool onlyScan = false)
       : f([onlyScan](settings::TSettingsImage& image) { image.ProductConfig().SetOnlyScan(onlyScan ? 1 : 0); }) {
@@ -49,11 +52,23 @@
   }
   void Produce() {
     f.station->StartAllClick();
-    ASSERT_TRUE(RunUntilIdle(*f.station));
+    AwaitJobs();
   }
   void Review(DiagnosticJob job) {
     f.station->ReviewBadBlkClick(job);
-    ASSERT_TRUE(RunUntilIdle(*f.station));
+    AwaitJobs();
+  }
+  // Waits until no port runs. A job past the time limit ends the whole test
+  // (an ASSERT here would only end this function): its worker still owns the
+  // port's record, and there is no result to check.
+  void AwaitJobs() {
+    if (RunUntilIdle(*f.station)) return;
+    for (int port = 0; port < ports::kUsedPortCount; ++port) {
+      if (f.station->PortBusy(port)) {
+        ADD_FAILURE() << "port " << port << " still runs, its bar shows: " << BarText(port);
+      }
+    }
+    throw std::runtime_error("a job ran past the time limit");
   }
   ports::TPortRecord& Record(int port) { return f.station->Ports().RecordByPort(port); }
   std::vector<std::string> Lines(int port) const { return f.view.State(port).treeLines; }
@@ -230,8 +245,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stopOn);
+    // Before the bench: the event handler uses it until the worker has ended.
+    std::atomic<bool> stopped{false};
     Bench b({Model("and-32m")});
-    std::atomic<bool> stopped{false};
     ports::TPortRecord& record = b.Record(0);
     b.f.view.onEvent = [&](int, const std::string& event) {
       if (!stopped && event.rfind(c.stopOn, 0) == 0) {
